The dispatcher tests promise the CPU fallback after any OpenCL error, yet the injected-failure test makes only clSetKernelArg fail. Please also cover single runs where creating the kernel, creating a buffer, enqueuing the kernel or reading the result back fails, and a device chain whose second step cannot create its kernel.

A step that runs in stripes inside a device chain needs a test too, with that step first, in the middle and last. The existing block labelled "in stripes" really sends its step to the CPU, so its comment should say so. Keep the existing checks.

The comment at the top of this test program claims coverage of "the fallback after any OpenCL error". What InjectedOpenCLFailureFallsBackWithTheCPUResult does is narrower. It swaps m_clSetKernelArg for failingSetKernelArg, once for a single run and once for the second step of a chain. Every failure that test sees therefore has the same entry point and the same status, CL_INVALID_ARG_VALUE.

That matters because a run can fail at quite different moments. A failed kernel or buffer creation probably stops it while little has been set up. A failed clSetKernelArg sits in the middle. A failed enqueue or read-back comes when the kernel and its buffers exist, and each of these exits has to lead to the same CPU run. An error check missing from one of them would go unnoticed today.

I choose four more entry points: clCreateKernel, clCreateBuffer, clEnqueueNDRangeKernel and clEnqueueReadBuffer. A device run cannot do its work without them: it needs a kernel object, memory on the device, an enqueued kernel and a way to bring the image back, and the manager binds no alternative call for any of these. I leave clEnqueueWriteBuffer out, because an image can also be uploaded while its buffer is being created, so a test that makes the write fail might rest on an implementation detail.

The replacements have to fail the way OpenCL does. The two creating functions return a null handle and report their error through the status pointer, which may be null, so they test it before writing. The enqueue and read functions return an error code. They leave the event argument alone, since a call that fails produces no event.

The checks for a single run are the same whichever call fails, so I put them into one helper in OpenCLDispatchTest. It takes the manager's function pointer and the replacement, computes the CPU result first, puts the replacement in for exactly one executeKernel call and restores the real pointer straight afterwards. It then expects status 0, calc mode MP_CALCMODE_CPU and pixels identical to the CPU result. It returns the captured output, so the clSetKernelArg case keeps its check for "ERROR checkErr: clSetKernelArg".

I don't extend that text check to the other four calls. The wording for clSetKernelArg is pinned today, but I would only be guessing which name each of the other places reports. The calc mode is the better evidence anyway: if a run never reached the replaced function, it would finish on the device and leave MP_CALCMODE_OPENCL_CPU, and the helper would fail. That is why I need no call counter.

Take the 90 x 70 image with seed 33 and strength 0.9. In the present single-run block, clSetKernelArg returns CL_INVALID_ARG_VALUE, the mode ends as MP_CALCMODE_CPU and dev.px equals cpu.px. The new kernel-creation case uses the same image and parameters, but clCreateKernel returns null with CL_INVALID_KERNEL_NAME, and the same mode and pixels are expected. I give each of the four calls its own test, so each starts from a fresh fixture set-up and a failure names the call concerned.

I considered checking in the helper that both buffer slots are empty after a failed single run. The manager's contract speaks against it: when the host image is the current one, the slots are only marked stale, and they are released in the other case. A non-null slot after such a run may be correct, so I leave that check to the chains.

For the chain, the present block makes the second of three steps fail and compares the result with a CPU chain within a tolerance of 3. I turn its body into a local lambda that takes the function pointer and the replacement, and run it for clSetKernelArg and for clCreateKernel. The first step's image is still on the device when the second step fails, so the fallback has to fetch it. Kernel creation necessarily precedes setting arguments, so this is the same situation reached earlier. I also check that the failed step ends in CPU mode, which shows that the injection took effect.

I do not use the read-back failure in a chain. There the fallback needs that very function to bring the first step's image to the host, so with it failing the image cannot be recovered and there is no correct result to expect. The enqueue failure also stays in the single-run tests, because its effect on the slot bookkeeping in a chain still has to be checked before a test pins it down.

The second gap concerns stripes. The block labelled "middle step in stripes" sets a limit of 1.0 for its middle step. No stripe can fit into one byte, so that step goes to the CPU, and the comment describes a case the block does not exercise. The check itself is worth keeping, so I correct only the comment and cover the striped step in a test of its own.

A stripe pass works from host memory to host memory, and the manager's upload and download flags matter only for whole-image device runs. A chain that meets such a step therefore has to fetch its image before the step and upload the result again after it. I put the striped step first, in the middle and last, because each position uses a different part of this: only the upload, both transfers, or only the read-back.

The image is 77 x 1300 pixels, which is 600,600 bytes at six bytes per pixel, and the striped step gets a limit of 1.2e6 bytes. With the middle step striped, the upload and download flags for the three steps are true and false, false and false, then false and true. If the image were not fetched before the second step, the median would work on the original noisy picture and the result would differ. The striped step must also log "/OCL_CPU/zerlegt(" after its name, so the test cannot quietly turn into three whole-image runs.

The reference for each position is the same three runs done one by one with the same limits, each uploading and downloading, and in place like the chain. Comparing with a pure whole-image sequence would also test whether striping in place matches the whole-image pass, which is a separate question. With equal steps on the same device I can expect equal pixels, without a tolerance. Both slots must be null after the chain in all three positions. The test needs no CPU operator, so it uses the OpenCLCpuTest fixture directly and does not depend on the CPU registration that OpenCLDispatchTest asserts.

@@ -1,7 +1,8 @@
 // The OpenCL routes of the kernel dispatcher on PoCL's CPU device (mode 2):
 // stripes and whole-image passes against the CPU operators, device-resident
-// chains whose steps fall back, are skipped or fail, and the fallback after
-// any OpenCL error.
+// chains whose steps run in stripes, fall back, are skipped or fail, and the
+// fallback when creating the kernel or a buffer, setting an argument,
+// enqueuing the kernel or reading the result back fails.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -37,7 +38,24 @@
 
 Rgb16Image noisy(int w, int h, int seed) { return kftest::noisyGradient(w, h, 0.04f, seed); }
 
+// Entry points that fail as OpenCL does: an error status and no object.
 cl_int CL_API_CALL failingSetKernelArg(cl_kernel, cl_uint, size_t, const void*) { return CL_INVALID_ARG_VALUE; }
+cl_kernel CL_API_CALL failingCreateKernel(cl_program, const char*, cl_int* status) {
+    if (status) *status = CL_INVALID_KERNEL_NAME;
+    return nullptr;
+}
+cl_mem CL_API_CALL failingCreateBuffer(cl_context, cl_mem_flags, size_t, void*, cl_int* status) {
+    if (status) *status = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+    return nullptr;
+}
+cl_int CL_API_CALL failingEnqueueNDRangeKernel(cl_command_queue, cl_kernel, cl_uint, const size_t*, const size_t*,
+                                               const size_t*, cl_uint, const cl_event*, cl_event*) {
+    return CL_OUT_OF_RESOURCES;
+}
+cl_int CL_API_CALL failingEnqueueReadBuffer(cl_command_queue, cl_mem, cl_bool, size_t, size_t, void*, cl_uint,
+                                            const cl_event*, cl_event*) {
+    return CL_OUT_OF_RESOURCES;
+}
 
 // One step of a chain: operator, block, flags.
 struct Step {
@@ -53,6 +71,27 @@
         OpenCLCpuTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_TRUE(hasCpuEntry("MP_calcPixelDeNoiseLumHD")) << "the HD luminance denoise has no CPU registration";
+    }
+    // One run of the HD luminance denoise with the manager's entry point
+    // `slot` replaced by `failing`: it must end in CPU mode with exactly the
+    // CPU's image. Returns what the run printed.
+    template <typename Fn>
+    static std::string expectCPUFallback(Fn& slot, Fn failing) {
+        const char* name = "MP_calcPixelDeNoiseLumHD";
+        const int w = 90, h = 70;
+        Rgb16Image src = noisy(w, h, 33), cpu(w, h), dev(w, h);
+        MP_Params p = hdLumParams(0.9f, 0.6f);
+        EXPECT_EQ(runCPU(name, src, cpu, p), 0);
+        const Fn real = slot;
+        slot = failing;
+        testing::internal::CaptureStdout();
+        const int r = mgr()->executeKernel(name, w, h, src.data(), dev.data(), 6, 6, &p, -1, 0, 0);
+        const std::string log = testing::internal::GetCapturedStdout();
+        slot = real;
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU);
+        EXPECT_EQ(dev.px, cpu.px);
+        return log;
     }
 };
 
@@ -141,7 +180,7 @@
         runChain(mgr(), {a, b, a}, dev, {-1, MP_CALCMODE_CPU, -1});
         EXPECT_LE(maxDiff(dev, cpu3), 3);
     }
-    {  // middle step in stripes (a limit too small for the whole image)
+    {  // middle step sent to the CPU by a limit too small for any device pass
         Rgb16Image dev = start;
         std::vector<Step> steps{a, b, a};
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -178,45 +217,90 @@
 }
 
 
+// A chain with one step in stripes equals the same runs done one by one: the
+// stripe pass works on the host image, so the chain has to come back to the
+// host before that step and be uploaded again after it.
+TEST_F(OpenCLCpuTest, AStripedStepKeepsTheChainWhereverItStands) {
+    const int w = 77, h = 1300;
+    const Rgb16Image start = noisy(w, h, 57);
+    const Step steps[3] = {{"MP_calcPixelDeNoiseLumHD", hdLumParams(0.7f, 0.9f)},
+                           {"MP_calcPixelDeNoiseMedian", medianParams(0.8f, false)},
+                           {"MP_calcPixelDeNoiseLumHD", hdLumParams(0.7f, 0.9f)}};
+    for (int striped = 0; striped < 3; ++striped) {
+        SCOPED_TRACE("striped step " + std::to_string(striped));
+        const auto run = [&](int i, Rgb16Image& img, bool upload, bool download) {
+            Step s = steps[i];
+            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, i == striped ? 1.2e6 : kftest::openclCpuLimit());
+            MP_UI_SetVerbose(1);
+            testing::internal::CaptureStdout();
+            const int r = mgr()->executeKernel(s.name, w, h, img.data(), img.data(), 6, 6, &s.params, -1, 0, 0, upload,
+                                               download);
+            const std::string log = testing::internal::GetCapturedStdout();
+            MP_UI_SetVerbose(0);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU) << s.name;
+            if (i == striped) {
+                EXPECT_NE(log.find(std::string(s.name) + "/OCL_CPU/zerlegt("), std::string::npos) << log;
+            }
+        };
+        Rgb16Image single = start, chained = start;
+        for (int i = 0; i < 3; ++i) run(i, single, true, true);
+        for (int i = 0; i < 3; ++i) run(i, chained, i == 0, i == 2);
+        EXPECT_EQ(chained.px, single.px);
+        EXPECT_EQ(mgr()->m_bufferSlots[0], nullptr);
+        EXPECT_EQ(mgr()->m_bufferSlots[1], nullptr);
+    }
+}
+
 TEST_F(OpenCLDispatchTest, InjectedOpenCLFailureFallsBackWithTheCPUResult) {
     const int w = 90, h = 70;
     const Rgb16Image start = noisy(w, h, 33);
     const Step a{"MP_calcPixelDeNoiseLumHD", hdLumParams(0.9f, 0.6f)};
     const Step b{"MP_calcPixelDeNoiseLumHD", hdLumParams(0.4f, 0.2f)};
     OpenCLManager* m = mgr();
-    const auto realSetArg = m->m_clSetKernelArg;
 
     {  // a single run
-        Rgb16Image cpu(w, h), dev(w, h);
-        Rgb16Image src = start;
-        runCPU(a.name, src, cpu, a.params);
-        m->m_clSetKernelArg = failingSetKernelArg;
-        MP_Params p = a.params;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m->executeKernel(a.name, w, h, src.data(), dev.data(), 6, 6, &p, -1, 0, 0), 0);
-        const std::string log = testing::internal::GetCapturedStdout();
-        m->m_clSetKernelArg = realSetArg;
+        const std::string log = expectCPUFallback(m->m_clSetKernelArg, failingSetKernelArg);
         EXPECT_NE(log.find("ERROR checkErr: clSetKernelArg"), std::string::npos) << log;
-        EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU);
-        EXPECT_EQ(dev.px, cpu.px);
-    }
-    {  // the second step of a device chain fails: the first step's image is kept
-        Rgb16Image cpu = start;
-        runCPUChain(m, {a, b, a}, cpu);
+    }
+    // the second step of a device chain fails: the first step's image is kept
+    Rgb16Image cpu = start;
+    runCPUChain(m, {a, b, a}, cpu);
+    const auto failSecondStep = [&](auto& slot, auto failing) {
+        const auto real = slot;
         Rgb16Image dev = start;
         std::vector<Step> steps{a, b, a};
         for (size_t i = 0; i < steps.size(); ++i) {
-            if (i == 1) m->m_clSetKernelArg = failingSetKernelArg;
+            if (i == 1) slot = failing;
             testing::internal::CaptureStdout();
             m->executeKernel(steps[i].name, w, h, dev.data(), dev.data(), 6, 6, &steps[i].params, -1, 0, 0, i == 0,
                              i == 2);
             testing::internal::GetCapturedStdout();
-            m->m_clSetKernelArg = realSetArg;
+            slot = real;
+            if (i == 1) { EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU); }
         }
         EXPECT_LE(maxDiff(dev, cpu), 3);
         EXPECT_EQ(m->m_bufferSlots[0], nullptr);
         EXPECT_EQ(m->m_bufferSlots[1], nullptr);
-    }
+    };
+    failSecondStep(m->m_clSetKernelArg, failingSetKernelArg);
+    failSecondStep(m->m_clCreateKernel, failingCreateKernel);
+}
+
+TEST_F(OpenCLDispatchTest, FailedKernelCreationFallsBackWithTheCPUResult) {
+    expectCPUFallback(mgr()->m_clCreateKernel, failingCreateKernel);
+}
+
+TEST_F(OpenCLDispatchTest, FailedBufferCreationFallsBackWithTheCPUResult) {
+    expectCPUFallback(mgr()->m_clCreateBuffer, failingCreateBuffer);
+}
+
+TEST_F(OpenCLDispatchTest, FailedEnqueueFallsBackWithTheCPUResult) {
+    expectCPUFallback(mgr()->m_clEnqueueNDRangeKernel, failingEnqueueNDRangeKernel);
+}
+
+TEST_F(OpenCLDispatchTest, FailedReadBackFallsBackWithTheCPUResult) {
+    expectCPUFallback(mgr()->m_clEnqueueReadBuffer, failingEnqueueReadBuffer);
 }
 
 // Device-only checks that need no CPU operator: stripes equal the whole-image
